Let analysts annotate the spectral cutoff file. Today every line after the heading becomes an entry, and entries are found by position, so a remark in the file pushes later rows out of place. The only way to lift one curve's cutoff is to overwrite its level, which loses the value.

After the heading, a line starting with `#` should be a remark that takes no position. A row starting with `!`, attached to its number or separated by a space, should keep its position and its other columns but apply no cutoff. The first line stays the heading whatever it starts with, and unmarked rows read as they do now.

The loop in `readSpectralCutoffFile` starts at row 1 and turns each further row of the table into a `SpectralCutoffRow`, without looking at what the line is. Its comment gives the reason: entries are found by position. That makes the file fragile to annotate, because anything an analyst writes on a line of its own after the heading counts as a curve. The NPD blocks take the entries as a plain vector, with a separate index for where the helicopter entries may start, so one extra entry probably misaligns the rows that follow it.

Take a remark `# levels checked again` placed between the heading and the first curve. Under the present lines, `intAt` on `#` gives 0, the identifier becomes `levels`, `firstLetter` becomes `c`, and `value` is 0. The row has no seventh token, so the level reads as 0 and becomes `kNoCutoff`. The result looks like a harmless entry without a cutoff, but the first real curve now sits at index 1 instead of 0. With the new lines the remark is skipped before a row is built, and the first curve stays at index 0.

Skipping remarks is only half of the need. Once `#` exists, the obvious next step for an analyst is to put it in front of a curve's row to disable that curve, and this is exactly the wrong thing to do in a positional file: the row disappears and every later row moves up by one. Disabling a curve therefore needs a mark of its own that keeps the row in place. I use `!` for that, and the comment on the two marks states the difference.

The present code can already lift a cutoff, since a level of zero or below turns into `kNoCutoff`. Relying on that means replacing the number in the file, and the analyst then has to keep the old level somewhere else to restore it. With the mark, the level stays in the row as written and only the resulting `row.level` is `kNoCutoff`. I reuse that constant rather than add a flag to `SpectralCutoffRow`, because the struct belongs to the header and whatever reads the level already understands the value.

The mark can be typed in two ways, and both have to work. For `!2 CURVE2 A 0.5 D 7 85`, the present lines read the number as 0, because the token starts with a character that is not a digit, and they keep the level 85, so the cutoff is still applied. With the new lines the number is 2, the identifier is `CURVE2`, the other columns are as written, and the level is `kNoCutoff`.

The separated form `! 2 CURVE2 A 0.5 D 7 85` is worse today. The table is opened with a space as separator, so `!` is a token by itself and every column is read one token too early. The identifier becomes `2`, and the level comes from the token `7`, which gives the curve a cutoff of 7. Accepting only the attached form would leave that trap open, so `firstColumn` returns 1 when the first token is the mark alone, and all seven columns are read relative to it.

The attached form needs its number read from behind the mark. `intAt` works on a whole token, so `rowNumber` takes the token's text and parses it from the second character with `std::from_chars`. That function leaves the result at 0 when no number follows or when the number does not fit, which agrees with how `intAt` treats a token that is not a number. Unmarked rows and rows with a separated mark still go through `intAt`, so nothing changes in how their number is parsed.

The heading needs care. It would be tempting to skip remarks from row 0 and treat the first remaining line as the heading, but a heading that itself starts with `#` is quite plausible. Such a file would then lose its first curve as the supposed heading. The loop therefore still starts at 1, row 0 is never tested for a mark, and remarks are supported only after the heading.

A file whose lines after the heading are all remarks now gives an empty vector, just as a file with only a heading does, and it stays distinct from the `nullopt` of a file that cannot be opened. I extend the comment beside `table.open` to say so. A row that consists of `!` alone is still an entry: its missing tokens read as empty, so it has an empty identifier and no cutoff, and it holds its position.

Compatibility rests on the first token. A row whose first token starts with neither mark gets column offset 0 and the same level rule as before. A file that already has `#` or `!` at the start of a later line does read differently, which is the intended change. A mark after leading spaces probably works as well, provided the tokeniser drops leading separators, and that still has to be checked. The field comment on `level` in the header names only the zero-or-below case, so it is worth extending separately.

A test should write a heading that starts with `#`, a remark, an unmarked row, an attached `!2` row, a separated `! 3` row and a final unmarked row. It should expect four rows in file order, numbers 2 and 3 on the marked ones, their identifiers and `secondNumber` as written, and `kNoCutoff` as their level. The final row should keep its own level at index 3. A second case with only remarks after the heading should expect an engaged optional holding an empty vector.

@@ -1,12 +1,16 @@
 /*
  * Reads the case's optional spectral cutoff file into the run's cutoff entries and records each
  * use in a log in the case folder. readSpectralCutoff clears the entries first, so a missing or
- * unreadable file leaves the run with no cutoffs. Otherwise every line after the heading becomes a
- * row, only each row's identifier and level are kept as entries, and a dated line is appended to
- * the log.
+ * unreadable file leaves the run with no cutoffs. Otherwise every line after the heading that is
+ * not a note becomes a row, only each row's identifier and level are kept as entries, and a dated
+ * line is appended to the log.
+ *
+ * After the heading, a line that begins with '#' is a note, and a row that begins with '!' is
+ * switched off: it keeps its place among the entries but limits nothing.
  */
 #include "spectral_cutoff.h"
 
+#include <charconv>
 #include <ctime>
 #include <sstream>
 #include <utility>
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The marks a line after the heading may begin with. A note takes no place among the entries, so
+// a curve's row is put out of use with the switch-off mark: made a note, it would move every later
+// row up by one.
+constexpr char kNoteMark = '#';
+constexpr char kSwitchOffMark = '!';
+
 // Today's date and the time in the forms of the C library's date and time strings.
 std::pair<std::string, std::string> dateAndTime() {
     const std::time_t t = std::time(nullptr);
@@ -38,28 +48,52 @@
     return {date, time};
 }
 
+bool isNote(TokenTable& table, int r) { return table.letterAt(r, 0) == kNoteMark; }
+
+bool isSwitchedOff(TokenTable& table, int r) { return table.letterAt(r, 0) == kSwitchOffMark; }
+
+// The token the row's columns start at: a switch-off mark set apart from the number ("! 3") is a
+// token of its own, before the first column.
+int firstColumn(TokenTable& table, int r) {
+    return isSwitchedOff(table, r) && table.textAt(r, 0).size() == 1 ? 1 : 0;
+}
+
+// The number in the row's first column, without a switch-off mark attached to it ("!3").
+int32_t rowNumber(TokenTable& table, int r) {
+    const int column = firstColumn(table, r);
+    if (!isSwitchedOff(table, r) || column == 1) return table.intAt(r, column);
+    const std::string text = table.textAt(r, 0);
+    int32_t number = 0;
+    // Stays 0 when what follows the mark is no number, as intAt reads such a token.
+    std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::vector<SpectralCutoffRow>> readSpectralCutoffFile(const fs::path& file) {
     TokenTable table;
-    // An unopenable file gives nullopt, unlike a file holding only its heading, which gives an
-    // empty vector.
+    // An unopenable file gives nullopt, unlike a file holding only its heading, or only notes
+    // after it, which gives an empty vector.
     if (table.open(file, " ", input_bound::kControlFile) != token_status::kSuccess)
         return std::nullopt;
     std::vector<SpectralCutoffRow> rows;
-    // Row 0 is the heading. Every further line is an entry, as entries are found by position.
+    // Row 0 is the heading, whatever it begins with. Every further line but a note is an entry,
+    // a switched-off row too, as entries are found by position.
     for (int r = 1; r < table.rowCount(); ++r) {
+        if (isNote(table, r)) continue;
+        const int first = firstColumn(table, r);
         SpectralCutoffRow row;
-        row.number = table.intAt(r, 0);
+        row.number = rowNumber(table, r);
         // Identifiers longer than 12 characters are cut to the first 12.
-        row.identifier = table.textAt(r, 1).substr(0, kCutoffIdentifierLength);
-        row.firstLetter = table.letterAt(r, 2);
-        row.value = static_cast<float>(table.realAt(r, 3));
-        row.secondLetter = table.letterAt(r, 4);
-        row.secondNumber = table.intAt(r, 5);
-        const auto level = static_cast<float>(table.realAt(r, 6));
-        // A level of zero or below means no cutoff for that curve.
-        row.level = level > 0 ? level : kNoCutoff;
+        row.identifier = table.textAt(r, first + 1).substr(0, kCutoffIdentifierLength);
+        row.firstLetter = table.letterAt(r, first + 2);
+        row.value = static_cast<float>(table.realAt(r, first + 3));
+        row.secondLetter = table.letterAt(r, first + 4);
+        row.secondNumber = table.intAt(r, first + 5);
+        const auto level = static_cast<float>(table.realAt(r, first + 6));
+        // A level of zero or below, or a switched-off row, means no cutoff for that curve.
+        row.level = level > 0 && !isSwitchedOff(table, r) ? level : kNoCutoff;
         rows.push_back(std::move(row));
     }
     return rows;
